The text tags of VEAudioTagInfo are described twice in the configuration writer. The engine metadata route has a table of keys. The route into a media file has a separate table that relies on position, with unnamed null entries, and an item id that lacks an entry there would be dereferenced as null. We want a single description of how each text field maps to its metadata key and its file item, followed by both routes, and one shared rule for the usable cover size. An item id without a text field must simply be skipped. Metadata, file items and their order must stay as they are today.

The writer has two overloads of setAudioTagInfoSettings. One takes a config handle and sends every text tag through KXCodec_ConfigSetMetaData. The other takes a path and adds items to an AudioTagFile before saving it. Both start from the same VEAudioTagInfo, but each carries its own description of that record, and the two descriptions do not even have the same shape.

The metadata overload builds a local array of pairs, each a key such as "album_artist" and a pointer to the matching QByteArray. That table reads well on its own, because each field stands next to its name. The file overload builds byId, an array of pointers whose meaning depends entirely on position: the slot number is the AudioTagItem_ constant. Two of its slots are bare nullptr values, and a reader has to count entries to find out that they belong to lyrics and cover art.

The positional form is the real weakness. byId has AudioTagItem_IdCount elements, so if the enumeration grows by one id, the array grows with it and the new element is null without any complaint from the compiler. The loop skips AudioTagItem_Lyrics and AudioTagItem_CoverArt by name and dereferences everything else. Today there are 14 ids and the table is correct, so nothing fails. With a fifteenth id, the loop would execute *byId[14] on a null pointer. A comment in the code warns about this, which only confirms how easily it can be missed.

There is also a difference between the routes that neither table states. The metadata table has 13 text fields, including date. The file table has 12, because the tag library has a year item but no date item. A maintainer who compares the two has to work out whether date was forgotten or left out on purpose. I want that difference written down where the field is declared.

I therefore plan a single table at namespace scope, kTagFields, where each entry holds the metadata key, the item id and a pointer to the member of VEAudioTagInfo. Pointers to members let the table be constexpr and independent of any particular record, whereas both present tables have to be rebuilt from the record on each call. For date, the id is a named constant of -1, kNoTagItem, which matches no real item id.

The order of the output deserves care, because the two routes do not share one. The metadata route sends title, artist, album_artist, composer, album and so on. The file route follows the numeric ids, so album comes third and album_artist only after the cover. The table can stand in only one of these orders, and I choose the metadata order, so that route becomes a plain walk over kTagFields.

For the file route I keep the walk over the ids from 0 to AudioTagItem_IdCount and look up each id in the table with a small function, tagFieldOf. Walking the table directly and testing the id would be shorter, but it would change the order of the AddItem calls and would leave no natural place for the cover between copyright and album_artist. The lookup is a linear search over 13 entries for each of 14 ids, which is negligible beside writing a file.

The lookup also removes the null dereference. An id without an entry yields a null TagField pointer, and the loop moves on to the next id. Lyrics need no special case any more, since the record has no such field and the table does not list one. The file's own lyrics are added back just before this loop, and that part stays as it is. The cost is that an id the library gains later is skipped silently until someone adds an entry, but an unwritten tag is a far milder outcome than a crash.

I also want the loop out of the file overload. It sits inside the branch for a successful open and mixes three concerns: which fields exist, how text is converted, and what is handed to the file. A function recordItems can turn the record into a list of AudioTagItem values, and the overload then only passes them to AddItem. That function needs no open file, so the mapping can be read separately from the opening and saving.

Lifetime is the delicate point of that split. Each text item points into a Utf32Buffer, and the present code keeps these buffers in a vector until the save is done. If recordItems owned the buffers locally, the items would dangle as soon as it returned. I leave the vector in the overload and pass it by reference. Moving a buffer into the vector transfers ownership of the array without moving its characters, so the pointer already stored in the item stays valid. The cover item points straight into the record, which the caller keeps alive.

The cover limit is duplicated as well. Both routes compute the smaller of cover_size and the length of cover_image, and then test that the image is not empty and that the result is positive. One function, usableCoverBytes, can hold the rule. The separate test for an empty image becomes unnecessary: with no bytes the minimum is at most 0, so the check for a positive size already rejects it. A negative cover_size is rejected by the same check.

Take a record with title "Title", date "2020-05-01", cover_size 5000 and 4000 bytes of image data. Today the metadata route sends all 13 keys, with empty strings for the unset ones, and then a picture of 4000 bytes. The file route adds a text item with id 0 and size 20, since wchar_t is 4 bytes here, followed by a binary item with id 9 and size 4000; the date adds nothing. With the shared table the result is the same in each respect. If cover_size is 0 instead, neither route has a cover, before or after.

Callers should notice no difference. The converter uses both overloads and ZVInfoManager relies on the boolean result and the reason text, and the signatures, the save and the failure handling around the loop remain untouched. The tolerant handling of text that is not valid UTF-8 also stays: such a value is left out, and the remaining tags are still added.

A test should pin down the two orders separately, because a shared table makes it tempting to merge them. For the metadata route that means the 13 keys in sequence, with empty values included. For the file route, a save with every field set should show each value under its own item, with the cover capped at the bytes present, and a record that has only a date should add no text item. A value with a broken UTF-8 sequence next to a valid one is worth a case too, since the conversion moves into the new function.

@@ -4,8 +4,8 @@
  * path: it sets picture effects and stream choice itself, then calls one method each for
  * subtitles, the three watermark slots, background music, crop and audio. Tags take one of two
  * separate routes, either as metadata on the handle or straight into an existing media file
- * through AudioTagFile. The methods that take a handle return without touching the engine when it
- * is null.
+ * through AudioTagFile; kTagFields maps the text fields for both. The methods that take a handle
+ * return without touching the engine when it is null.
  */
 #include "ZVConfigManager.h"
 
@@ -25,6 +25,36 @@
 constexpr int kSubtitleCodecText = 94210;
 constexpr int kSubtitleCodecMovText = 94213;
 
+// One text field of VEAudioTagInfo with its name on each tag route: the metadata key for the
+// engine and the item id for the tag library.
+struct TagField
+{
+    const char* key;
+    int id;
+    QByteArray VEAudioTagInfo::*value;
+};
+
+// For a field that has a metadata key but no item of its own in a media file.
+constexpr int kNoTagItem = -1;
+
+// The metadata route sends the fields in this order. Lyrics and cover art have no entry: the
+// record holds no lyrics, and the cover is not text.
+constexpr TagField kTagFields[] = {
+    {"title", AudioTagItem_Title, &VEAudioTagInfo::title},
+    {"artist", AudioTagItem_Artist, &VEAudioTagInfo::artist},
+    {"album_artist", AudioTagItem_AlbumArtist, &VEAudioTagInfo::album_artist},
+    {"composer", AudioTagItem_Composer, &VEAudioTagInfo::composer},
+    {"album", AudioTagItem_Album, &VEAudioTagInfo::album},
+    {"genre", AudioTagItem_Genre, &VEAudioTagInfo::genre},
+    {"track", AudioTagItem_Track, &VEAudioTagInfo::track},
+    {"year", AudioTagItem_Year, &VEAudioTagInfo::year},
+    {"date", kNoTagItem, &VEAudioTagInfo::date},
+    {"grouping", AudioTagItem_Grouping, &VEAudioTagInfo::grouping},
+    {"comment", AudioTagItem_Comment, &VEAudioTagInfo::comment},
+    {"disc", AudioTagItem_Disc, &VEAudioTagInfo::disc},
+    {"copyright", AudioTagItem_Copyright, &VEAudioTagInfo::copyright},
+};
+
 // The text goes to the log as data: a '%' in a path or name stays literal.
 void logLine(const QString& text)
 {
@@ -68,11 +98,58 @@
     return name.startsWith('@') ? name.mid(1) : name;
 }
 
+// Never more bytes than the record holds, whatever the count says; 0 or less means no cover.
+int32_t usableCoverBytes(const VEAudioTagInfo& tags)
+{
+    // With cover_size 5000 and 4000 bytes of data, 4000 are used.
+    return qMin(tags.cover_size, int32_t(tags.cover_image.size()));
+}
+
+// The text field behind an item id of the tag library, or null when the record has none for it.
+const TagField* tagFieldOf(int id)
+{
+    for (const TagField& f : kTagFields) {
+        if (f.id == id)
+            return &f;
+    }
+    return nullptr;
+}
+
 void logPair(const char* a, const QString& va, const char* b, const QString& vb)
 {
     // The four values go into a single arg() call, so a "%1" inside one of them is not taken for a
     // placeholder, as it would be in a chain of calls.
     logLine(QString("%1:%2--%3:%4").arg(QLatin1String(a), va, QLatin1String(b), vb));
+}
+
+// The items of a record for the tag library, in the order of the item ids; empty fields are left
+// out. The items point into tags and texts, so both must outlive every use of the result.
+std::vector<AudioTagItem> recordItems(const VEAudioTagInfo& tags, std::vector<zvtext::Utf32Buffer>& texts)
+{
+    std::vector<AudioTagItem> items;
+    for (int id = 0; id < AudioTagItem_IdCount; ++id) {
+        if (id == AudioTagItem_CoverArt) {
+            const int32_t coverBytes = usableCoverBytes(tags);
+            if (coverBytes > 0)
+                items.push_back(AudioTagItem{-1, id, AudioTagItemType_Binary, coverBytes, tags.cover_image.constData()});
+            continue;
+        }
+        // Lyrics end here, and so does any id that kTagFields does not list.
+        const TagField* field = tagFieldOf(id);
+        if (!field || (tags.*field->value).isEmpty())
+            continue;
+        // A value that cannot be converted is left out without an error, and the other tags are
+        // still saved.
+        zvtext::Utf32Buffer wide = zvtext::utf8ToUtf32((tags.*field->value).constData());
+        if (!wide)
+            continue;
+        // Size in bytes without the terminator: "Title" is 5 characters, which makes 20 bytes with
+        // a 4-byte wchar_t.
+        const int32_t bytes = int32_t(zvtext::utf32Length(wide.get()) * sizeof(wchar_t));
+        items.push_back(AudioTagItem{-1, id, AudioTagItemType_Text, bytes, wide.get()});
+        texts.push_back(std::move(wide));
+    }
+    return items;
 }
 
 } // namespace
@@ -439,25 +516,14 @@
 {
     if (!config)
         return;
-    // Holds pointers into the caller's record, so no text is copied; the table is valid as long as
-    // tags is.
-    const std::pair<const char*, const QByteArray*> fields[] = {
-        {"title", &tags.title},       {"artist", &tags.artist},     {"album_artist", &tags.album_artist},
-        {"composer", &tags.composer}, {"album", &tags.album},       {"genre", &tags.genre},
-        {"track", &tags.track},       {"year", &tags.year},         {"date", &tags.date},
-        {"grouping", &tags.grouping}, {"comment", &tags.comment},   {"disc", &tags.disc},
-        {"copyright", &tags.copyright},
-    };
     // Empty fields are sent too, as empty strings; the overload that writes into a file leaves
     // them out instead.
-    for (const auto& f : fields)
-        KXCodec_ConfigSetMetaData(config, f.first, f.second->constData());
-
-    // Never more bytes than the record holds, whatever the count says.
-    const int coverBytes = qMin(tags.cover_size, int32_t(tags.cover_image.size()));
-    // With cover_size 5000 and 4000 bytes of data, 4000 are used. A cover_size left at 0 means no
-    // cover, even when image bytes are present.
-    if (!tags.cover_image.isEmpty() && coverBytes > 0) {
+    for (const TagField& f : kTagFields)
+        KXCodec_ConfigSetMetaData(config, f.key, (tags.*f.value).constData());
+
+    // A cover_size left at 0 means no cover, even when image bytes are present.
+    const int32_t coverBytes = usableCoverBytes(tags);
+    if (coverBytes > 0) {
         KXCodecPicture picture = KXCodec_PictureCreate(tags.cover_image.constData(), coverBytes);
         KXCodec_ConfigSetMetaData(config, "cover_image", picture);
         // Released after the metadata call has used it; the handle must not be used below this
@@ -468,7 +534,8 @@
 
 // Rewrites the tags of an existing file and returns true when the save succeeded. The file's items
 // are cleared and built again from the record, so a field left empty is not written back; lyrics
-// are the exception and are carried over. The reason for a failure goes to why, which may be null.
+// are the exception and are carried over. The record's date has no item in a file and is left out.
+// The reason for a failure goes to why, which may be null.
 bool ZVConfigManager::setAudioTagInfoSettings(const char* path, const VEAudioTagInfo& tags, QString* why)
 {
     // Cleared up front, so a text from an earlier call cannot pass for the result of this one.
@@ -508,41 +575,10 @@
         for (const auto& [block, text] : lyrics)
             file->AddItem(AudioTagItem{block, AudioTagItem_Lyrics, AudioTagItemType_Text,
                                        int32_t(text.size() - sizeof(wchar_t)), text.data()});
-        // The item data must outlive the save.
+        // The item data must outlive the save, so the converted texts are kept here.
         std::vector<zvtext::Utf32Buffer> texts;
-        // Indexed by item id, so the order must match the AudioTagItem_ constants. Entries without
-        // a text field are null and the loop below dereferences the rest, so a new id needs either
-        // an entry here or its own skip.
-        const QByteArray* byId[AudioTagItem_IdCount] = {
-            &tags.title, &tags.artist,    &tags.album,    &tags.genre,        &tags.year,     &tags.track,
-            &tags.comment, &tags.copyright, nullptr,        nullptr,            &tags.album_artist, &tags.composer,
-            &tags.grouping, &tags.disc,
-        };
-        for (int id = 0; id < AudioTagItem_IdCount; ++id) {
-            if (id == AudioTagItem_Lyrics)
-                continue;
-            if (id == AudioTagItem_CoverArt) {
-                // Same limit as for the metadata route: the smaller of the stated size and the
-                // bytes present.
-                const int coverBytes = qMin(tags.cover_size, int32_t(tags.cover_image.size()));
-                if (!tags.cover_image.isEmpty() && coverBytes > 0)
-                    file->AddItem(AudioTagItem{-1, id, AudioTagItemType_Binary, coverBytes, tags.cover_image.constData()});
-                continue;
-            }
-            const QByteArray& value = *byId[id];
-            if (value.isEmpty())
-                continue;
-            // A value that cannot be converted is left out without an error, and the other tags
-            // are still saved.
-            zvtext::Utf32Buffer wide = zvtext::utf8ToUtf32(value.constData());
-            if (!wide)
-                continue;
-            // Size in bytes without the terminator: "Title" is 5 characters, which makes 20 bytes
-            // with a 4-byte wchar_t.
-            const int32_t bytes = int32_t(zvtext::utf32Length(wide.get()) * sizeof(wchar_t));
-            file->AddItem(AudioTagItem{-1, id, AudioTagItemType_Text, bytes, wide.get()});
-            texts.push_back(std::move(wide));
-        }
+        for (const AudioTagItem& item : recordItems(tags, texts))
+            file->AddItem(item);
         written = file->Save() == 0;
         // Fetched before Close(), while the error of the save is still the last one.
         const QString failure = written ? QString() : reason();
